The ZIP export promises limits on the selection box, but the tests here do not hold it to their exact values. Please cover boxes just past a limit: reversed x ends, heights outside -2048 to 2047, ZIP sides over 1024 and a schematic over 1,048,576 blocks. They should be refused with the right message and leave no job, while a ZIP box 1,024 blocks wide and long still exports.

The shared box for selections is kSelectionBox, which runs from 0 to 31 in x and from 0 to 3 in y and z. That makes it 32 by 4 by 4 blocks, far from any limit in export_selection.hpp. The limits there are tight numbers: heights from -2048 to 2047, kZipMaxSide at 1024 and kSchemMaxBlocks at 1,048,576. The ends of the box are inclusive, so the size is max minus min plus one, and that is exactly the kind of arithmetic where an off-by-one slips in. Only a box that sits next to a limit can expose such a slip.

I want each case to show just the coordinates it is about. Writing six keys per box would bury the one that matters, so I add a small helper, box_with, which copies kSelectionBox and overwrites the given keys through the JSON library's update. The constant itself stays as it is, because the exports that use it depend on its two chunks. I also prefer a test of its own to a longer general list of refusals, since the accepted box at the limit belongs right beside the refused ones.

Take max_x as the example. With kSelectionBox it is 31 and the width is 32, so a ZIP limit that was wrongly 1023 or 1025 would go unnoticed. With max_x at 1024 the width is 1025 and the answer must be kZipSelectionTooWide; with max_x at 1023 the width is 1024 and the export must finish. For the schematic I use 128 by 65 by 128, which is 1,064,960 blocks. One layer less would be exactly 1,048,576, and both horizontal sides stay at their permitted 128, so only the volume can be at fault.

The cases must not trip over each other. For the height limits I keep the box four blocks tall, from -2049 to -2046 and from 2045 to 2048, so that no side length comes into play. Reversed ends are min_x 32 against max_x 31, which should give kSelectionInvalid. The schematic text names the side limits and the block limit together, so I expect the same sentence for a volume refusal; that is an inference from its wording. I leave the OBJ block limit out, because its exact sentence would be a further guess.

The refusals have to come from start itself, so the test checks that the jobs and cancel_flags tables are empty before it starts the accepted export. That export covers 64 by 64 chunks and so reaches into region files that the save probably does not have. A missing chunk should not fail a ZIP, so I expect a null error and a single name in the output folder. Waiting for the final event first matters, because the job may still be running when start returns.

@@ -94,6 +94,13 @@
 // At 16 blocks a chunk, x from 0 to 31 spans chunks 0 and 1, while z stays in chunk 0. Only chunk
 // (0, 0) was written, so exactly one chunk of this box is missing.
 const json kSelectionBox = {{"min_x", 0}, {"max_x", 31}, {"min_y", 0}, {"max_y", 3}, {"min_z", 0}, {"max_z", 3}};
+
+// kSelectionBox with the given keys replaced, so that a case names only the coordinates it is about.
+json box_with(const json& changes) {
+  json box = kSelectionBox;
+  box.update(changes);
+  return box;
+}
 
 // Without bounds the dimension does not narrow the export: the request says overworld, yet the
 // DIM-1 region is expected too.
@@ -215,6 +222,35 @@
   EXPECT_TRUE((*world.state->cancel_flags.lock())->empty());
 }
 
+// Each refused box goes past one limit by the smallest step and keeps within the others, so the
+// message tells which check refused it.
+TEST_F(ExportFixture, SelectionLimitsAreExact) {
+  const std::vector<std::pair<json, std::string>> cases = {
+      {request("zip", box_with(json{{"min_x", 32}})), kSelectionInvalid},
+      {request("zip", box_with(json{{"min_y", -2049}, {"max_y", -2046}})), kSelectionHeight},
+      {request("zip", box_with(json{{"min_y", 2045}, {"max_y", 2048}})), kSelectionHeight},
+      {request("zip", box_with(json{{"max_x", 1024}})), kZipSelectionTooWide},
+      {request("zip", box_with(json{{"max_z", 1024}})), kZipSelectionTooWide},
+      // 128 * 65 * 128 = 1064960 blocks; one layer less would be exactly the cap.
+      {request("schem", box_with(json{{"max_x", 127}, {"max_y", 64}, {"max_z", 127}})),
+       "选区过大：宽、长最多 128 格，高最多 256 格；此格式最多 1048576 个方块，请缩小范围。"},
+  };
+  for (const auto& [args, message] : cases) {
+    auto r = start(args);
+    ASSERT_FALSE(r) << args;
+    EXPECT_EQ(r.error(), message) << args;
+  }
+  EXPECT_TRUE((*world.state->jobs.lock())->empty());
+  EXPECT_TRUE((*world.state->cancel_flags.lock())->empty());
+  // Both ends count, so 0 to 1023 is the full 1024 blocks that a ZIP side may have.
+  auto id = start(request("zip", box_with(json{{"max_x", 1023}, {"max_z", 1023}})));
+  ASSERT_TRUE(id) << id.error();
+  const json done = events.wait_done(*id);
+  ASSERT_FALSE(done.is_null());
+  EXPECT_TRUE(done["error"].is_null()) << done;
+  EXPECT_EQ(listing().size(), 1u);
+}
+
 TEST_F(ExportFixture, CancelWhileWaitingForTheLock) {
   auto held = world.state->operation_lock.lock();
   auto id = start(request("zip", std::nullopt));
